bench_entry only tells us what it costs to change grades that already exist. After the first write to a cell, every later run finds a grade there and overwrites it. Entering a series for the first time, which is what a teacher does after each test, is therefore never measured. We want the same table to show first entry into empty cells as well, for one cell and for the whole class, beside the plain baseline. Preparing the cells must not count in the times, and the output should say when expected grades are missing from the file. The existing measurements stay.

The benchmark commits a grade through the window and compares that with PlainWrite, which finds the grade of a student in a series and then writes it. PlainWrite::write has two branches. When m_find returns SQLITE_ROW it updates the row by its rowid, and otherwise it inserts a new row. Only the first branch gets measured in any meaningful way, because nothing in the program ever takes a grade out again.

The cause is that both ways write to the same cells of the same series, run after run. Whichever way writes first leaves a row in "Notes" for that student. From then on every run, whether it goes through EndNoteEdit or through PlainWrite, finds that row. The insert branch can therefore run at most once per cell in the whole program, and a median over many runs does not show it.

This matters because the two operations do not cost the same. Changing a grade rewrites a value in a row that is already there. Adding one creates a row and an entry in each index of the table, and probably takes another path in the window's code as well. A whole class graded for the first time is also the case where a user commits over a large selection, so a slowdown there would be felt and this benchmark would not reveal it.

Take the single cell at run 12. gradeOf gives 5 + 12 % 11, which is 6. Today the baseline steps m_find, gets a row, and executes the UPDATE with 6. In the new comparison the cell is cleared before the run, so m_find returns no row and the INSERT writes 6 for that series and student. At run 0 the grade is 5 and the path is the same, so the branch no longer depends on what an earlier run left behind.

The preparation has to stay out of the times. bench::compare times everything its two callables do, so clearing inside them would charge a DELETE to both sides and blur the ratio. BenchKit already has compareFresh, which takes a setup and a run for each way and times only the run. Its usual setup brings a fresh copy of the file, but copying a large gradebook and opening it again in the window would be slow and would also lose the warm state that the other lines rely on. Emptying just the cells concerned is enough, so that is what my setup does.

I put the clearing in PlainWrite, as a clear method with its own prepared DELETE, rather than going through the program's database layer. The plain connection already writes to this table between the program's runs, so the program already has to cope with its rows changing from outside. Clearing through the window is less attractive: it would exercise the code being measured, and I would have to rely on what an empty editor text means to EndNoteEdit. What I still have to check is that the shared dynaset on "Notes" copes with a row deleted by another connection as well as it does with one that was changed.

The window needs one more step than the baseline. After the rows are gone from the file, the grid still shows the old grades, and a commit that starts from that state is not a first entry as a user sees it. The program's setup therefore calls main.ShowItem(), which fills the grid again for the current section and item, and then bench::paintPending(). Without that last call, the repaint requested by the refill would be handled inside commit, which ends with its own paintPending, and it would be counted as part of the entry.

The baseline's setup only clears the cells. plainCommit takes its rectangles from the grid and replaces every text with the new grade before it draws, so what the grid shows at that moment has no influence on its work. Refilling the grid there would only lengthen the benchmark.

Clearing also gives me a check almost for free. Each clearing comes after some run has filled the same cells: the last comparison over existing grades covers the whole class, and each first entry refills exactly what its setup emptied. So clear should find a grade in every cell, and a cell without one means that the run before it did not write its grade. I count those cells in notWritten and print the number if it is above zero. A write that fails silently would otherwise look like a very fast one, since PlainWrite only adds its step results to sink.

That count needs some care with sqlite3_changes. It reports on the most recent statement that completed, so if the DELETE itself failed, the function would return an older number. I therefore accept the count only when sqlite3_step returned SQLITE_DONE. I also return a bool rather than the number of rows, so that two rows for one student in one series could not hide a missing grade elsewhere. The very last run is not checked, because no clearing follows it. I accept that, since clearing once more would leave the class without grades.

With clear, there would be three statements that bind the same series and student pair: the search, the insert and the delete. The insert has them at parameters 2 and 3, the other two at 1 and 2. A small private bindCell that takes the first parameter index keeps the pair in one place. The UPDATE is left alone because it goes by rowid.

The new comparisons go at the end, after both existing ones. The order matters: the existing lines keep measuring cells that were never emptied, and the whole-class comparison guarantees that all the cells are filled before the first clearing. Both first-entry lines differ only in their label, number of runs and last row, so one lambda, compareFirst, builds them. I use 20 runs for one cell and 5 for the class, as the existing lines do, though compareFresh times each run singly, so the medians rest on fewer runs than compare's rounds. The comments at the top and above gradeOf need rewording, since a first entry no longer changes what the previous run wrote.

There is no unit test to add for a benchmark, but a run on the small gradebook should confirm a few things. The two existing lines should appear with their labels unchanged, followed by two lines for first grades, and the message about missing grades should be absent. To see that the check works, I can temporarily make commit skip EndNoteEdit for the first-entry runs: each clearing that follows such a run should then add one to the count for the single cell, and the number of students for the class. At the end the class should hold grades in every cleared cell, because each setup is followed by a run that fills it again.

@@ -1,7 +1,9 @@
 // Times the commit of a typed grade on a large gradebook, into one cell and into a
-// selection of a whole class in one series, until the changed cells have painted, each
-// beside a baseline: the same writes with plain prepared statements in one transaction
-// (for each cell, find the grade, then change it), plus a QPainter drawing those cells.
+// selection of a whole class in one series, over grades already there and into empty cells
+// (a series graded for the first time), until the changed cells have painted, each beside
+// a baseline: the same writes with plain prepared statements in one transaction (for each
+// cell, find the grade, then change it, or add it when there is none), plus a QPainter
+// drawing those cells. Emptying the cells before a first entry is not timed.
 //
 //   bench_entry [--scale=0.25|1|4] [file]
 #include "BenchKit.h"
@@ -21,7 +23,8 @@
 constexpr int kSubjectPosition = 6;
 constexpr int kFirstStudentRow = 4;
 
-// The grade written by a run: each run changes what the previous one wrote.
+// The grade written by a run: over grades already there, each run changes what the
+// previous one wrote.
 int gradeOf(int run) { return 5 + run % 11; }
 
 // Finds the grade of one student in one series, then writes it: the plain way.
@@ -31,14 +34,14 @@
         : m_plain(plain),
           m_find(plain.prepare("SELECT rowid FROM \"Notes\" WHERE \"NumSérie\" = ? AND \"NumElv\" = ?")),
           m_update(plain.prepare("UPDATE \"Notes\" SET \"Note\" = ? WHERE rowid = ?")),
-          m_insert(plain.prepare("INSERT INTO \"Notes\" (\"Note\", \"NumSérie\", \"NumElv\") VALUES (?, ?, ?)")) {}
+          m_insert(plain.prepare("INSERT INTO \"Notes\" (\"Note\", \"NumSérie\", \"NumElv\") VALUES (?, ?, ?)")),
+          m_delete(plain.prepare("DELETE FROM \"Notes\" WHERE \"NumSérie\" = ? AND \"NumElv\" = ?")) {}
 
     void begin() { sqlite3_exec(m_plain.h, "BEGIN", nullptr, nullptr, nullptr); }
     void commit() { sqlite3_exec(m_plain.h, "COMMIT", nullptr, nullptr, nullptr); }
 
     void write(int series, int student, double grade) {
-        sqlite3_bind_int(m_find.get(), 1, series);
-        sqlite3_bind_int(m_find.get(), 2, student);
+        bindCell(m_find, 1, series, student);
         if (sqlite3_step(m_find.get()) == SQLITE_ROW) {
             sqlite3_bind_double(m_update.get(), 1, grade);
             sqlite3_bind_int64(m_update.get(), 2, sqlite3_column_int64(m_find.get(), 0));
@@ -46,17 +49,31 @@
             sqlite3_reset(m_update.get());
         } else {
             sqlite3_bind_double(m_insert.get(), 1, grade);
-            sqlite3_bind_int(m_insert.get(), 2, series);
-            sqlite3_bind_int(m_insert.get(), 3, student);
+            bindCell(m_insert, 2, series, student);
             sink += sqlite3_step(m_insert.get());
             sqlite3_reset(m_insert.get());
         }
         sqlite3_reset(m_find.get());
     }
 
+    // Takes the grade out, as before its first entry; false when there was none.
+    bool clear(int series, int student) {
+        bindCell(m_delete, 1, series, student);
+        // After a failed step, sqlite3_changes would tell of an earlier statement.
+        const bool found = sqlite3_step(m_delete.get()) == SQLITE_DONE && sqlite3_changes(m_plain.h) > 0;
+        sqlite3_reset(m_delete.get());
+        return found;
+    }
+
 private:
+    // Binds the series to the parameter `first` and the student to the one after it.
+    static void bindCell(const db::sqlite::Statement& statement, int first, int series, int student) {
+        sqlite3_bind_int(statement.get(), first, series);
+        sqlite3_bind_int(statement.get(), first + 1, student);
+    }
+
     const bench::Plain& m_plain;
-    db::sqlite::Statement m_find, m_update, m_insert;
+    db::sqlite::Statement m_find, m_update, m_insert, m_delete;
 };
 
 }  // namespace
@@ -106,6 +123,29 @@
         for (bench::DrawnCell& cell : cells) cell.text = QString::number(gradeOf(run));
         canvas.draw(cells);
     };
+    // Empties the cells in the file. Earlier runs have filled them all, so that a cell
+    // without a grade is one that the run before did not write.
+    int notWritten = 0;
+    const auto clearCells = [&](int lastRow) {
+        plainWrite.begin();
+        for (int row = kFirstStudentRow; row <= lastRow; ++row) {
+            if (!plainWrite.clear(series, grid.RowData(row))) ++notWritten;
+        }
+        plainWrite.commit();
+    };
+    // The same commits into empty cells. The program's grid is filled again and painted
+    // before the timed run, which then starts from cells shown empty.
+    const auto compareFirst = [&](const char* what, int runs, int lastRow) {
+        const bench::Fresh program{[&](int) {
+                                       clearCells(lastRow);
+                                       main.ShowItem();
+                                       bench::paintPending();
+                                   },
+                                   [&](int run) { commit(lastRow, run); }};
+        const bench::Fresh baseline{[&](int) { clearCells(lastRow); },
+                                    [&](int run) { plainCommit(lastRow, run); }};
+        bench::compareFresh(what, runs, program, baseline);
+    };
 
     bench::printHeader();
     bench::compare("commit one grade (EndNoteEdit), painted", 20, [&](int run) { commit(kFirstStudentRow, run); },
@@ -115,6 +155,11 @@
     const QByteArray label = QStringLiteral("commit a grade over %1 cells, painted").arg(students).toUtf8();
     bench::compare(label.constData(), 5, [&](int run) { commit(lastRow, run); },
                    [&](int run) { plainCommit(lastRow, run); });
+    // Last, once every cell of the class holds a grade.
+    compareFirst("enter a first grade (EndNoteEdit), painted", 20, kFirstStudentRow);
+    const QByteArray firstLabel = QStringLiteral("enter a first grade over %1 cells, painted").arg(students).toUtf8();
+    compareFirst(firstLabel.constData(), 5, lastRow);
+    if (notWritten > 0) std::printf("(%d grades missing from the file after a run that writes them)\n", notWritten);
     std::printf("\n(checksum %g)\n", sink);
     return 0;
 }
